The panel tests mostly push a widget one way and stop. A numeric takes a program value but is not returned to its resource default. The reset button is dimmed and hidden but never brought back. The tab test ends on the operator's page change, and the stacking test ends with the frame in front. A front end that handled only the first change would still pass. Please extend these tests so that they also follow the way back, including hiding a button on a displayed panel and counting tab events after the program and operator alternate.

The tests concerned check that a model change reaches the Qt widget, but they stop once the change has arrived. `PP_TIME` ends on "40.000E-3", `CP_RANGE` ends on "1.00", `MP_RESET` ends dimmed and then hidden, and the frame `PP_DECOR` ends at position 0. None of these places asks whether the widget can leave that state again. A front end that disabled a button on `ATTR_DIMMED` 1 but ignored the later 0 would pass the `MP_RESET` check as it stands.

The return path matters because a measurement program probably dims its controls while it works and releases them afterwards. A widget that stays disabled or hidden is then a fault that the operator meets directly. The public interface supports each return step: `DefaultCtrl` restores values to the resource defaults, and the attribute setters take both states. So I need nothing new from the front end, only further checks on calls that already exist.

For the numerics, `PP_TIME` receives 100 * 0.0004, which is 0.04 and shows as "40.000E-3". Today the test leaves it there. With the new lines `DefaultCtrl` runs on that field and the text must become "20.000E-3". `CP_RANGE` goes from "1.00" to "10.00" in the same way. Both fields show something other than the default just before the call, so an ignored restore fails the check. I also write 1.0 to `CP_RANGE` once more, so that a field stuck on its default after the restore is caught as well.

For dimming, the present lines cover opposite halves on two widgets: `PP_TEMPERATURE` is enabled with 0 and `MP_RESET` is disabled with 1. I complete both by sending 0 to the button and 1 to the field. The button must then report `isEnabled()` as true and the field as false. I also read `ATTR_DIMMED` back from the field and expect 1, so that the model and the widget are compared at the same moment.

Visibility needs a little more thought. The test hides `MP_RESET` before `DisplayPanel(mp)`, and its comment explains that this order shows the attribute has reached the widget. That order never exercises a change on a panel that is already on the screen, which is the usual situation for a running program. I keep the existing check and continue from it: `ATTR_VISIBLE` 1 must make the button visible, and a following 0 must hide it again. `isVisible()` also depends on the ancestors, so the positive check only makes sense after the panel is displayed, and I call `Settle()` before each reading.

The tab test currently finishes with active page 0 and one `EVENT_ACTIVE_TAB_CHANGE`. I let the program select page 1 again, and expect `currentIndex()` and `GetActiveTabPage` to give 1 while the count stays at 1. Then `setCurrentIndex(0)` plays the operator once more, and the count must be 2 with page 0 active. This alternation pins down two different mistakes. A program change that raises an event gives a count that is too high. A front end that stops reporting after its signals were blocked for a program change gives a count that is too low.

For stacking, the last move brings the frame to position 0, where `childAt` must find the frame or one of its children. I send the frame to 100 and expect the radio at the same point, then return it to 0 and expect the frame. This catches a front end that can raise the frame but cannot lower it once it has been raised. I store the result of `childAt` in `hit` and require it to be non-null first, because a missing widget should fail with a clear message instead of being passed to `isAncestorOf`.

I considered moving the radio to position 0 instead of sending the frame back. That would raise the question of how two controls that were both sent to the front are ordered, and the interface comment only says that 0 is the front and larger numbers are further back. Moving one control back and forth avoids that question and tests what I am after.

I also considered a separate test for the return paths. It would have to load the same panels, look up the same pages and bring each widget into its changed state again before the interesting step. Continuing at the end of the existing sequences is shorter, and the checks already there serve as proof of the starting state. The cost is that an `ASSERT` failing early hides the later steps, which I accept because those steps mean little without the earlier ones.

The existing expectations stay where they are, and the new steps follow them. Undimming `MP_RESET` in the middle of the dimming test does not disturb the read-only checks after it, because they look at `PP_TIME` and `MP_ERROR_MESSAGE`. The later visibility checks read `isVisible()`, which does not depend on whether the button is enabled.

@@ -141,6 +141,16 @@
     EXPECT_EQ(Widget<NumericEdit>(pp, PP_TIME)->text(), "40.000E-3");
     ASSERT_EQ(SetCtrlVal(cp, CP_RANGE, 1.0), 0);
     EXPECT_EQ(Widget<NumericEdit>(cp, CP_RANGE)->text(), "1.00");
+    // DefaultCtrl brings the resource defaults back to the widgets. Both fields show another value
+    // before the call, so a restore that does not reach the widget is seen.
+    ASSERT_EQ(DefaultCtrl(pp, PP_TIME), 0);
+    EXPECT_EQ(Widget<NumericEdit>(pp, PP_TIME)->text(), "20.000E-3");
+    ASSERT_EQ(DefaultCtrl(cp, CP_RANGE), 0);
+    EXPECT_EQ(Widget<NumericEdit>(cp, CP_RANGE)->text(), "10.00");
+    // A restored field still takes the next write.
+    auto* range = Widget<NumericEdit>(cp, CP_RANGE);
+    ASSERT_EQ(SetCtrlVal(cp, CP_RANGE, 1.0), 0);
+    EXPECT_EQ(range->text().toStdString(), "1.00");
 }
 
 TEST_F(PanelsTest, TableShowsItsLabelsAndCells) {
@@ -197,12 +207,27 @@
     EXPECT_TRUE(Widget<NumericEdit>(pp, PP_TEMPERATURE)->isEnabled());
     ASSERT_EQ(SetCtrlAttribute(mp, MP_RESET, ATTR_DIMMED, 1), 0);
     EXPECT_FALSE(Widget<QPushButton>(mp, MP_RESET)->isEnabled());
+    // Both changes can be taken back: the button is released and the field is dimmed again.
+    ASSERT_EQ(SetCtrlAttribute(mp, MP_RESET, ATTR_DIMMED, 0), 0);
+    EXPECT_TRUE(Widget<QPushButton>(mp, MP_RESET)->isEnabled());
+    ASSERT_EQ(SetCtrlAttribute(pp, PP_TEMPERATURE, ATTR_DIMMED, 1), 0);
+    EXPECT_FALSE(Widget<NumericEdit>(pp, PP_TEMPERATURE)->isEnabled());
+    int dimmed = -1;
+    ASSERT_EQ(GetCtrlAttribute(pp, PP_TEMPERATURE, ATTR_DIMMED, dimmed), 0);
+    EXPECT_EQ(dimmed, 1);
     EXPECT_TRUE(Widget<NumericEdit>(pp, PP_TIME)->isReadOnly());
     EXPECT_TRUE(Widget<QLineEdit>(mp, MP_ERROR_MESSAGE)->isReadOnly());
     ASSERT_EQ(SetCtrlAttribute(mp, MP_RESET, ATTR_VISIBLE, 0), 0);
     // The panel is displayed after the button is hidden, so isVisible would be true if the
     // attribute had not reached the widget.
     DisplayPanel(mp);
+    EXPECT_FALSE(Widget<QPushButton>(mp, MP_RESET)->isVisible());
+    // On the displayed panel the button comes back, and it can be hidden there as well.
+    ASSERT_EQ(SetCtrlAttribute(mp, MP_RESET, ATTR_VISIBLE, 1), 0);
+    Settle();
+    EXPECT_TRUE(Widget<QPushButton>(mp, MP_RESET)->isVisible());
+    ASSERT_EQ(SetCtrlAttribute(mp, MP_RESET, ATTR_VISIBLE, 0), 0);
+    Settle();
     EXPECT_FALSE(Widget<QPushButton>(mp, MP_RESET)->isVisible());
 }
 
@@ -313,6 +338,19 @@
     ASSERT_EQ(GetActiveTabPage(mp, MP_TAB, active), 0);
     EXPECT_EQ(active, 0);
     EXPECT_EQ(testing::EventLog::Count(mp, MP_TAB, EVENT_ACTIVE_TAB_CHANGE), 1);
+    // The program changes the page after the operator did: the widget follows, and the change is
+    // as silent as the first one.
+    ASSERT_EQ(SetActiveTabPage(mp, MP_TAB, 1), 0);
+    Settle();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    ASSERT_EQ(GetActiveTabPage(mp, MP_TAB, active), 0);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(testing::EventLog::Count(mp, MP_TAB, EVENT_ACTIVE_TAB_CHANGE), 1);
+    // The operator's next change is still reported after the silent one.
+    tabs->setCurrentIndex(0);
+    ASSERT_EQ(GetActiveTabPage(mp, MP_TAB, active), 0);
+    EXPECT_EQ(active, 0);
+    EXPECT_EQ(testing::EventLog::Count(mp, MP_TAB, EVENT_ACTIVE_TAB_CHANGE), 2);
 }
 
 // The radio button lies inside the frame, so whichever of the two is in front is the widget found
@@ -338,6 +376,16 @@
     EXPECT_TRUE(page->childAt(inRadio) == radio || radio->isAncestorOf(page->childAt(inRadio)));
     ASSERT_EQ(SetCtrlAttribute(pp, PP_DECOR, ATTR_ZPLANE_POSITION, 0), 0);
     EXPECT_TRUE(page->childAt(inRadio) == frame || frame->isAncestorOf(page->childAt(inRadio)));
+    // The moves can be repeated: from the front the frame goes behind the radio again, and from
+    // there it returns to the front.
+    ASSERT_EQ(SetCtrlAttribute(pp, PP_DECOR, ATTR_ZPLANE_POSITION, 100), 0);
+    QWidget* hit = page->childAt(inRadio);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit == radio || radio->isAncestorOf(hit));
+    ASSERT_EQ(SetCtrlAttribute(pp, PP_DECOR, ATTR_ZPLANE_POSITION, 0), 0);
+    hit = page->childAt(inRadio);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit == frame || frame->isAncestorOf(hit));
 }
 
 TEST_F(PanelsTest, PanelImageIsSavedAsPng) {
